The tests for the link finders can pass on wrong offsets. A span whose end lies past the input is silently cut back to the end of the text, so the compared name still looks right. The finders are also always given whole strings, so one that looks beyond its view is easily missed, although the program promises that finders stay inside it. The tests should fail when a span they turn into text is out of bounds, reversed or overlapping. They should also check the style sheet and span finders on views that end inside a longer text.

The weak point is in Texts. It cuts each span out of Low with substr(S.Begin, S.End - S.Begin), and substr limits the count to what is left of the view. The tests therefore compare names that may come from a wrong End. Take the text "ab" and a span from 0 to 3. The call becomes substr(0, 3) on two bytes, it returns "ab", and an expectation of "ab" is met although End is one too large.

A reversed span is treated just as kindly. In "abcd", a span from 2 to 1 gives an unsigned difference that wraps to a huge count, and substr returns "cd" without complaint. Overlap is not looked at either, because every span is cut out independently of the one before it. Yet the finders' declared contract is that spans come in text order and without overlap, with End one past the last byte. The code that writes the text between the spans depends on exactly that.

I want this check inside Texts and not beside each expectation, since Texts is the point where spans become names and its callers get the check without changing. It keeps the end of the previous span in Last, starting at 0. It reports a failure when S.Begin is below Last, when S.End is below S.Begin, or when S.End is above Low.size(). The comparisons must be strict: a span may end exactly at the end of the text, and two spans may touch. With them, the span from 0 to 3 in "ab" fails because 3 is greater than 2, while the span from 0 to 2 still yields "ab".

After a bad span, Texts returns the pieces collected so far. If it went on, a Begin beyond the text would make substr throw, and the message with the offsets would be followed by an unrelated exception. Stopping loses little, because the failure is already recorded with both offsets, the previous end, the text length and the text itself. I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void, and Texts returns a vector.

The second gap is in the inputs. A std::string has a zero byte right after its last character, so a finder that looks one byte too far meets a harmless value and probably gives the right answer anyway. The program says that the finders never read past the view they are given, and whole strings are a poor way to test that. What is needed is a view followed by bytes that would tempt a finder to continue.

ExpectKeepsToView builds such views from any sample. For each length N below Text.size(), it runs the finder on the first N bytes as a view into Text, and again on a copy of those bytes, and expects equal results. The style sheet case "url(" shows the effect. Today only the complete text is searched, and the expected start is 4. With N equal to 3, the view holds "url" and the next byte in memory is the parenthesis, while the copy is followed by a zero byte. A finder that peeks would report a start for the view and none for the copy, and the comparison would fail.

Comparing the two runs is better than writing down expected spans for each cut. Hand-counted results for dozens of truncated texts would be long, and they would fix behaviour on broken input that nobody has specified. Equality asks only that the result depends on the bytes in the view. TFoundSpan already has operator==, so the row is compared along with both offsets.

FindCssUrlStarts returns plain offsets, so I run the helper in its existing loop over Cases. The span finders share one signature and fit in a table of function pointers in a new test. FindAsxLinks returns a struct, so a small lambda hands on its Spans; its two flags stay outside this comparison. The sample texts use the markers of each format with short names, so that the cuts fall inside markers, quotes and names. The comment at the top of the file should mention these shortened views too.

@@ -3,6 +3,7 @@
  * results. Most extractors return offset ranges into the text they were given, so the tests cut
  * those ranges out of the same string with Texts and compare names instead of numbers. The CSS
  * extractor returns bare start offsets, and the title and mirror helpers work on plain strings.
+ * The extractors also run on views that end inside a longer text, which they must not look into.
  */
 #include "parse/content_extractors.h"
 
@@ -16,12 +17,34 @@
 
 // The spans are offsets into the extractor's input, so Low must be that same text. End is
 // exclusive. The pieces are copied, so the result does not depend on the view staying alive.
+// A span that leaves Low, is reversed or overlaps the one before it fails the test here, because
+// substr would quietly cut a too large End back to the end of Low.
 std::vector<std::string> Texts(std::string_view Low, const std::vector<TFoundSpan>& Spans) {
     std::vector<std::string> Out;
-    for (const auto& S : Spans) Out.emplace_back(Low.substr(S.Begin, S.End - S.Begin));
+    std::size_t Last = 0;
+    for (const auto& S : Spans) {
+        if (S.Begin < Last || S.End < S.Begin || S.End > Low.size()) {
+            ADD_FAILURE() << "bad span " << S.Begin << ".." << S.End << " after offset " << Last
+                          << " in a text of " << Low.size() << " bytes: " << Low;
+            return Out;
+        }
+        Out.emplace_back(Low.substr(S.Begin, S.End - S.Begin));
+        Last = S.End;
+    }
     return Out;
 }
 using V = std::vector<std::string>;
+
+// The zero byte after a std::string can hide a finder that reads too far. So each shorter
+// beginning of Text is searched as a view, where more of Text follows, and as a copy that ends
+// there. A finder that keeps to its view reports the same for both.
+template <typename TFind>
+void ExpectKeepsToView(std::string_view Text, TFind Find) {
+    for (std::size_t N = 0; N < Text.size(); ++N) {
+        const std::string Copy(Text.substr(0, N));
+        EXPECT_EQ(Find(Text.substr(0, N)), Find(Copy)) << "first " << N << " bytes of " << Text;
+    }
+}
 
 // A start after @import is the offset of the opening quote, as in 8 for the first case, while a
 // start after url( is the offset just past the parenthesis, even where a space follows, as in 24.
@@ -42,7 +65,10 @@
         {"@import", {}},
         {"url(", {4}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FindCssUrlStarts(C.Text), C.Starts) << C.Text;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FindCssUrlStarts(C.Text), C.Starts) << C.Text;
+        ExpectKeepsToView(C.Text, FindCssUrlStarts);
+    }
 }
 
 // The last -t has no name before the line end and yields no span, hence two spans from three
@@ -130,6 +156,23 @@
     EXPECT_EQ(Texts(T, FindUrlLines(T)), (V{"http://h/p?a=b"}));
 }
 
+// The cuts fall after every byte, so also inside markers, quotes and names.
+TEST(SpanFinders, KeepToTheirView) {
+    struct Case {
+        std::vector<TFoundSpan> (*Find)(std::string_view);
+        std::string Text;
+    } Cases[] = {
+        {FindTocLinks, "x -t \"sub.toc\" -t(page.htm);-t\n"},
+        {FindPlaylistLinks, "#extinf:10,x\nseg1.ts\r\nx\nseg2.ts"},
+        {[](std::string_view Low) { return FindAsxLinks(Low).Spans; }, "x\nref1=stream.rm\n"},
+        {FindXmlUrlElements, "<url type=\"http\">a.bin</url><url>b.bin</url>"},
+        {FindAuthorwareMapLinks, "seg 1 \"part1.aas\" x\r\nbin  2\tlib.a32\n"},
+        {FindDmbProjectLinks, "x/dir/pic.gif::y\\page.htm\xff\xff z.htm::"},
+        {FindUrlLines, "[internetshortcut]\r\nurl=page.htm\r\nurl=\n"},
+    };
+    for (const auto& C : Cases) ExpectKeepsToView(C.Text, C.Find);
+}
+
 // The last argument is an exclusive end: 22 is the offset of the closing tag, while 15 is where
 // the title text begins and so leaves nothing.
 TEST(PageTitleText, AfterStartTag) {
